The unscented filter tests compare the fixed-size loop with the general loop, but some documented ways for a run to end have no case. They should also cover a NaN observation in the last period, which gives a NaN log-likelihood with status 0, an innovation covariance that is indefinite or infinite, and a sample of no periods. For each of these, both loops must agree on the status, log-likelihood, measurement calls and histories. The existing comparisons must stay as strict as they are, so that an unexpected NaN still fails. Otherwise the two loops could drift apart unnoticed in these cases.

The header comment states what these tests promise: the two loops agree to 1e-12 relative, the measurement sees the same points in the same order, and the failures end both loops alike. The failures it lists concern a covariance that needs the jitter retry, one that cannot be factored and one that is not finite. It mentions neither an observation that is NaN nor a sample without periods, and it does not say which covariance fails. I want those endings covered, with the comment naming them.

The contract comes from the public Kalman header. NaN in the observations gives a NaN log-likelihood with status 0, a matrix S that cannot be factored or is not finite stops the filter with -3, and T <= 0 runs no period and stores a log-likelihood of 0. A fixed-size loop written separately from the general one can plausibly diverge on any of these without changing a single ordinary result.

The NaN case cannot be written with the present helpers. `expect_close` applies `ASSERT_NEAR` to every entry, and `compare` applies `EXPECT_NEAR` to the log-likelihood. A NaN is never near anything, itself included. Two loops that both return the documented NaN would therefore be reported as disagreeing.

A concrete entry shows this. With `a[i]` and `b[i]` both NaN, `std::max(1.0, std::fabs(b[i]))` evaluates to 1.0, so the tolerance is 1e-12, while the difference is NaN and the assertion fails. With the new option on, the same pair passes, because a NaN in `b` only asks for a NaN in `a`. If `a[i]` is 0.3 and `b[i]` is NaN, the entry still fails.

The simplest remedy would be to let `expect_close` always accept a pair of NaNs. I reject it because it weakens the comparisons that exist today: two loops that both produced NaN in a history would start to pass. An argument `nan_ok` that defaults to false keeps every current call as strict as it is, and only the NaN observation case asks for the relaxed rule.

The opposite mismatch needs no extra code. If `b[i]` is finite and `a[i]` is NaN, the entry reaches `ASSERT_NEAR` even with `nan_ok`, and it fails there. The option therefore demands NaNs at the same entries in both vectors, which is stronger than skipping entries that happen to be NaN.

`compare` has to pass the option on to the measurement arguments and to the histories. The log-likelihood needs the same treatment, so I send it through `expect_close` as a vector of one value. The tolerance formula is the same as in the present `EXPECT_NEAR`, and the rule for NaN then lives in one function instead of two.

I put the NaN in the last period on purpose. It makes the filtered mean NaN, and in an unscented filter a later period would build its covariances from sigma points around that mean, so a run that continued would probably stop with -3. Whether that is the intended meaning of the header's status 0 is a separate question. In the last period nothing follows, so status 0 with a NaN log-likelihood is the only reasonable expectation.

Agreement between the loops is not enough for this case, since both could spread the NaN too far. I therefore first run the same model with its observation intact. The predicted states, both covariances, the predicted observations and S do not depend on the last observation, so those histories must match the clean run in full. The filtered states, the filtered observations and the standardised innovations must match it up to the last row, which must be NaN throughout.

The position within the row matters too. I use the first observable, because forward substitution then carries the NaN into every standardised innovation of that period. With T = 25 and `no` = 2, the affected entry of `obs` is index 48. In the innovations, entry 48 must be NaN while entry 49 keeps its clean value. An expectation built from the clean history states exactly that.

For the innovation covariance I change only the last diagonal element of R, which enters S but not the covariances sampled in period 0. At -1e6 it should far outweigh the variance of the measured values in these small models, so the factorisation has a negative pivot. The retry adds at most 1e-10 times the largest diagonal element of S and cannot rescue it. At infinity, S is not finite and fails without a retry. Both values must give -3 and a log-likelihood of exactly 0.0, since no period completes.

The number of measurement calls shows that the failure really comes from S and not from an earlier factorisation. All 4 ns + 1 sigma points are measured before S exists. With ns = 2 and three controls, that is 9 points of 5 variables, so `calls` must hold 45 values. I turn `store_history` off here, because the header only promises the rows of completed periods, and a test should not fix what a failing period leaves in its own rows.

The case with no periods is short. I build a model with one period and set `in.T` to 0, so the histories that `run` allocates are empty. The status must be 0, the measurement must never be called, and the log-likelihood must be 0.0. `FilterRun` probably starts `loglik` at a value other than zero, in which case the check also shows that the loop writes the result and does not just leave it alone. I do not try a negative T, since history lengths computed from it would make no sense.

The NaN and innovation cases run over every ns and no that has a fixed-size loop, because each size is probably its own instantiation and an error could sit in just one of them. The sample of no periods varies only ns, as no arithmetic depends on the number of observables there. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header. Nothing in the library has to change, as these tests only pin behaviour that its headers already describe.

@@ -2,12 +2,15 @@
 // general loop on random models of every size the fixed-size loop covers:
 // every history and the log-likelihood agree to 1e-12 relative, the
 // measurement sees the same points in the same order, and the failures
-// (a covariance that needs the jitter retry, one that cannot be factored,
-// one that is not finite) end both loops alike.
+// (a sampled covariance that needs the jitter retry, a sampled or an
+// innovation covariance that cannot be factored or is not finite), a NaN
+// observation in the last period and a sample of no periods end both loops
+// alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kalman/kalman_ukf.h"
@@ -107,25 +110,32 @@
     return r;
 }
 
-void expect_close(const std::vector<f64>& a, const std::vector<f64>& b, const char* what) {
+// A NaN on either side fails, unless nan_ok: then a NaN in b asks for a NaN
+// at the same entry of a.
+void expect_close(const std::vector<f64>& a, const std::vector<f64>& b, const char* what, bool nan_ok = false) {
     ASSERT_EQ(a.size(), b.size()) << what;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (nan_ok && std::isnan(b[i])) {
+            ASSERT_TRUE(std::isnan(a[i])) << what << " entry " << i;
+            continue;
+        }
         ASSERT_NEAR(a[i], b[i], 1e-12 * std::max(1.0, std::fabs(b[i]))) << what << " entry " << i;
+    }
 }
 
 // Runs both loops; returns the fixed-size loop's run after checking that it
-// agrees with the general one.
-FilterRun compare(const ukf_inputs& in) {
+// agrees with the general one (nan_ok as in expect_close).
+FilterRun compare(const ukf_inputs& in, bool nan_ok = false) {
     FilterRun a = run(in, true);
     const FilterRun g = run(in, false);
     EXPECT_EQ(a.status, g.status);
-    EXPECT_NEAR(a.loglik, g.loglik, 1e-12 * std::max(1.0, std::fabs(g.loglik)));
+    expect_close({a.loglik}, {g.loglik}, "log-likelihood", nan_ok);
     // The same measurement calls, in the same order, at the same points.
     EXPECT_EQ(a.calls.size(), g.calls.size());
-    expect_close(a.calls, g.calls, "measurement arguments");
+    expect_close(a.calls, g.calls, "measurement arguments", nan_ok);
     const char* names[] = {"x1_pred", "x2_pred", "x1_filt", "x2_filt", "x_pred", "x_filt", "P_pred",
                            "P_filt",  "y_pred",  "y_filt",  "innov",   "std_innov", "S"};
-    for (std::size_t i = 0; i < a.hist.size(); ++i) expect_close(a.hist[i], g.hist[i], names[i]);
+    for (std::size_t i = 0; i < a.hist.size(); ++i) expect_close(a.hist[i], g.hist[i], names[i], nan_ok);
     return a;
 }
 
@@ -216,4 +226,67 @@
     }
 }
 
+TEST(UnscentedFilterSmall, NanObservationMatchesGeneralLoop) {
+    constexpr i64 T = 25;
+    // Histories in ukf_outputs order: those the last observation does not
+    // enter (predictions and covariances), and those whose last row is NaN
+    // throughout (filtered states and observations, std_innov).
+    const std::vector<std::size_t> unaffected{0, 1, 4, 6, 7, 8, 12}, affected{2, 3, 5, 9, 11};
+    for (i64 ns = 1; ns <= kUkfSmallMaxNs; ++ns)
+        for (i64 no = 1; no <= kUkfSmallMaxNo; ++no) {
+            SCOPED_TRACE(testing::Message() << "ns " << ns << " no " << no);
+            Model md = make(ns, 3, 1, no, T, static_cast<u64>(ns * 1000 + no * 100 + 23));
+            const FilterRun clean = compare(md.in);
+            ASSERT_EQ(clean.status, 0);
+            const std::size_t last = static_cast<std::size_t>((T - 1) * no);
+            md.obs[last] = std::nan("");
+            const FilterRun a = compare(md.in, true);
+            EXPECT_EQ(a.status, 0);
+            EXPECT_TRUE(std::isnan(a.loglik));
+            for (std::size_t i : unaffected) expect_close(a.hist[i], clean.hist[i], "unaffected history");
+            for (std::size_t i : affected) {
+                std::vector<f64> want = clean.hist[i];
+                std::fill(want.end() - static_cast<i64>(want.size()) / T, want.end(), std::nan(""));
+                expect_close(a.hist[i], want, "affected history", true);
+            }
+            // Only the NaN observation's own innovation is NaN.
+            std::vector<f64> innov = clean.hist[10];
+            innov[last] = std::nan("");
+            expect_close(a.hist[10], innov, "innov", true);
+            if (HasFailure()) return;
+        }
+}
+
+TEST(UnscentedFilterSmall, InnovationCovarianceFailuresMatchGeneralLoop) {
+    constexpr i64 T = 25;
+    for (i64 ns = 1; ns <= kUkfSmallMaxNs; ++ns)
+        for (i64 no = 1; no <= kUkfSmallMaxNo; ++no)
+            // The last diagonal element of R makes S indefinite, then
+            // infinite: period 0 measures its 2 nz + 1 points and stops.
+            for (f64 r : {-1e6, std::numeric_limits<f64>::infinity()}) {
+                SCOPED_TRACE(testing::Message() << "ns " << ns << " no " << no << " r " << r);
+                Model md = make(ns, 3, 1, no, T, static_cast<u64>(ns * 1000 + no * 100 + 23));
+                md.R[static_cast<std::size_t>(no * no - 1)] = r;
+                // The rows of a period that fails are not specified.
+                md.in.store_history = 0;
+                const FilterRun a = compare(md.in);
+                EXPECT_EQ(a.status, -3);
+                EXPECT_EQ(a.loglik, 0.0);
+                EXPECT_EQ(a.calls.size(), static_cast<std::size_t>((4 * ns + 1) * (ns + 3)));
+                if (HasFailure()) return;
+            }
+}
+
+TEST(UnscentedFilterSmall, NoPeriodsMatchGeneralLoop) {
+    for (i64 ns = 1; ns <= kUkfSmallMaxNs; ++ns) {
+        SCOPED_TRACE(testing::Message() << "ns " << ns);
+        Model md = make(ns, 2, 1, ns + 1, 1, static_cast<u64>(ns));
+        md.in.T = 0;
+        const FilterRun a = compare(md.in);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(a.loglik, 0.0);
+        EXPECT_TRUE(a.calls.empty());
+    }
+}
+
 }  // namespace
